The checks for `minify_js`, `minify_js_tokens`, `minify_css` and `minify_html` each restate the same comparison of returned length and written text, with byte counts worked out by hand. They also report unevenly: a token failure does not say whether the length or the text is wrong. The module case in `check_minify_js_tokens` would even miss an absent terminator, because the previous run leaves one in the right spot. These checks should share one way of judging a result, report length and text separately with the input named, and prove the terminator in every case.

The four minifiers make the same promise: they return the number of bytes written before the NUL, and the destination holds the output followed by that NUL. The present checks spell this out three ways. `check_minify_js` and `check_minify_css` use one `expect` for the length and one for the text, `check_minify_html` does the same in the opposite order, and `check_minify_js_tokens` joins both conditions with `&&` under one description. The expected lengths 10, 8 and 13 are typed next to strings that already determine them, as are the input lengths 10, 17, 11 and 21.

The repetition hides a real gap in the token checks. The destination is filled with `UNWRITTEN` once, before the classic script runs. That run should leave `var a=1;`, which is 8 bytes, with a NUL at `dst[8]`. The module run then writes into the same buffer, and its expected output `x=1<!--y` is also 8 bytes long. Its terminator therefore belongs exactly where the first run already put one.

Suppose the module run returned 8 and stored those eight bytes but forgot the NUL. Today `strcmp` still stops at the old NUL in `dst[8]`, finds the strings equal, and the check passes. With the buffer refilled between the runs, `dst[8]` holds `#`, so `strcmp` compares that with the NUL that ends the expected string and reports a difference. The header says that each minifier ends its output with a NUL, so the stricter check asks for nothing undocumented.

I put the shared judgement in one function, `expect_output`, which takes the minifier's name, the source, the returned length, the destination and the wanted text. It derives the expected length with `strlen(want)` and makes two calls to `expect`, so the token cases gain the separate length result that the others already have. A wrong length of 9 with correct text for the module script now fails only the check described as `minify_js_tokens("x = 1 <!--y") returns 8`. Today the same fault gives the description "a module has no HTML-like comments", which points at the wrong thing.

A helper that also calls the minifier through a function pointer would be tempting, but the signatures do not agree. `minify_js` and `minify_css` take a length, `minify_js_tokens` takes a goal as well, and `minify_html` takes neither. Adapters for two of the four would cost more than they save, and they would blur what these checks are for, which is calling each exported function directly as a C program would. So the calls stay in the checks, and the helper sees only their results.

The descriptions are built with `snprintf` from the name, the source and either the length or the wanted text. For `minify_js` and `minify_css` the length descriptions come out word for word as they are now, with 10 and 13 filled in from the wanted strings. The others take the same pattern, so some failure texts change. A buffer of 128 bytes holds the longest of them, the `minify_html` one that names the page twice, and a longer string would only be cut short in the message without affecting the comparison.

The helper relies on the destination holding only the fill before the run, and it cannot verify that afterwards, so its comment states this as a requirement. The explanation of how `strcmp` proves the terminator moves there too, since it now applies to each minifier case and not just to `minify_js`. Passing `strlen` of the source as the length argument gives the same 10, 17, 11 and 21 as before, so the library receives the same input.

What must hold afterwards is that no condition is weaker. Each case still requires the exact length and the exact text, and the module case additionally requires its own NUL. The goals `DORVANE_JS_SCRIPT` and `DORVANE_JS_MODULE` stay with their present inputs, because the second input only means something as a module. The comments on why particular bytes survive also stay beside the calls, since a generated description cannot carry that reason.

@@ -19,14 +19,27 @@
 /* Destinations start filled with this byte, so a stray or missing write shows. */
 enum { UNWRITTEN = '#' };
 
+/* Checks one run of the minifier NAME over SRC. The returned length and the text are two checks,
+   so a failure says which of them is wrong. DST must hold nothing but UNWRITTEN before the run:
+   then the strcmp also proves the terminator, because without a NUL after the last byte it would
+   meet the fill there and differ. */
+static void expect_output(const char* name, const char* src, size_t written, const char* dst,
+                          const char* want) {
+    /* Holds every description made here; a longer one would only be cut short. */
+    char what[128];
+    snprintf(what, sizeof what, "%s(\"%s\") returns %zu", name, src, strlen(want));
+    expect(written == strlen(want), what);
+    snprintf(what, sizeof what, "%s(\"%s\") writes \"%s\"", name, src, want);
+    expect(strcmp(dst, want) == 0, what);
+}
+
 static void check_minify_js(void) {
     char dst[32];
     memset(dst, UNWRITTEN, sizeof dst);
-    /* The script is 10 bytes long. The strcmp below also proves the terminator: without a NUL at
-       dst[10] it would meet the '#' fill there and differ. */
-    size_t written = minify_js("var a = 1;", dst, 10);
-    expect(written == 10, "minify_js(\"var a = 1;\") returns 10");
-    expect(strcmp(dst, "var a = 1;") == 0, "minify_js copies the script unchanged");
+    /* minify_js only copies, so the script is also the wanted output. */
+    const char* script = "var a = 1;";
+    size_t written = minify_js(script, dst, strlen(script));
+    expect_output("minify_js", script, written, dst, script);
 }
 
 static void check_minify_js_tokens(void) {
@@ -34,13 +47,17 @@
     memset(dst, UNWRITTEN, sizeof dst);
     /* Of the 17 bytes, 8 remain. The space in "var a" has to stay, or the two words would join
        into one name. */
-    size_t written = minify_js_tokens("var a = 1; // one", dst, 17, DORVANE_JS_SCRIPT);
-    expect(written == 8 && strcmp(dst, "var a=1;") == 0,
-           "minify_js_tokens removes the comment and the spaces of a script");
+    const char* script = "var a = 1; // one";
+    size_t written = minify_js_tokens(script, dst, strlen(script), DORVANE_JS_SCRIPT);
+    expect_output("minify_js_tokens", script, written, dst, "var a=1;");
+    /* Both outputs are 8 bytes long, so without a new fill the first NUL would pass for the
+       second. */
+    memset(dst, UNWRITTEN, sizeof dst);
     /* In a classic script "<!--" starts a comment that would swallow the y. In a module it reads
        as the operators <, ! and --, so only the three spaces go: 11 - 3 = 8. */
-    written = minify_js_tokens("x = 1 <!--y", dst, 11, DORVANE_JS_MODULE);
-    expect(written == 8 && strcmp(dst, "x=1<!--y") == 0, "a module has no HTML-like comments");
+    const char* module = "x = 1 <!--y";
+    written = minify_js_tokens(module, dst, strlen(module), DORVANE_JS_MODULE);
+    expect_output("minify_js_tokens", module, written, dst, "x=1<!--y");
 }
 
 static void check_accept(void) {
@@ -87,9 +104,9 @@
     memset(dst, UNWRITTEN, sizeof dst);
     /* The 21 bytes shrink to 13: the spaces and the semicolon before "}" go, and "black" becomes
        the shorter "#000". */
-    size_t written = minify_css("a { color : black ; }", dst, 21);
-    expect(written == 13, "minify_css(\"a { color : black ; }\") returns 13");
-    expect(strcmp(dst, "a{color:#000}") == 0, "minify_css writes \"a{color:#000}\"");
+    const char* sheet = "a { color : black ; }";
+    size_t written = minify_css(sheet, dst, strlen(sheet));
+    expect_output("minify_css", sheet, written, dst, "a{color:#000}");
 }
 
 static void check_minify_html(void) {
@@ -99,8 +116,7 @@
     /* There is no length argument, so the page's NUL marks its end. The space before "<b>" must
        survive because it separates two words on the rendered page. */
     size_t written = minify_html(page, dst);
-    expect(strcmp(dst, page) == 0, "minify_html leaves \"<p>Hello <b>world</b></p>\" unchanged");
-    expect(written == strlen(page), "minify_html returns the length it wrote");
+    expect_output("minify_html", page, written, dst, page);
 }
 
 int main(void) {
